The archive map tests say too little about stretches that cover many columns and about which kind of stretch wins when two share a column. They also skip an archive with exactly as many bytes as the map has columns. Please cover a long stretch at each tested archive size, add that missing size, and check each pair of kinds in both marking orders. The report's map is drawn from these columns, so a wrong one misleads the reader.

The comment at the top of the test file promises two things: every byte falls in exactly one column, and a column shows the most serious kind of stretch in it. It says nothing about which columns a longer stretch marks. The existing parameterised test probably works with single bytes at a few positions, so a fault in the middle of a long range could pass unnoticed at most sizes. The sizes are 1, 7, one below `kColumns`, three above it, 2847 and 5 << 40. With `kColumns` at 800, the exact match of one byte per column is absent.

For long stretches I take the middle of the archive, from `size / 3` to `size - size / 3`, and compare each column with what `ColumnStart` says about its bounds. A column should be marked exactly when it has bytes of its own and those bytes overlap the stretch. I prefer this to a table of expected column numbers, because one rule then serves each size in the suite, and it checks that `Add` and `ColumnStart` agree on the boundaries. The last column has no successor, so its end is the archive size.

Small archives are the delicate case. With 7 bytes, the stretch is bytes 2 up to 5, so three columns should be marked and the other 797 should not, even where an empty column lies between marked ones. That is why the rule asks for `start < next` as well as the overlap. With 1 byte, the stretch is still the whole byte, because `size / 3` is 0, so the range is not empty at any size in the list. With 800 bytes, a size the present list does not try, the stretch runs from 266 up to 534 and `Bytes` must report 268.

For the severity rule, the header orders `StretchKind` with the most serious first and says a column shows the first kind present. It has nine kinds, which makes 36 pairs, and the present test probably touches only a few of them. I loop over the pairs by index, up to `kStretchKinds`, so a kind added to the enum and the count is covered without touching the test. The loop takes the severity order from the enum itself, so it checks that `Column` follows that order, not that the order is the right one.

Each pair uses column 5 of an 8000-byte archive, which holds bytes 50 to 59. The more serious kind gets only byte 50 and the lesser kind gets the other nine. For `Unreadable` against `Damaged`, the answer must be `Unreadable`, although `Damaged` has nine times the bytes. An implementation that chose the kind with the most bytes would fail here. I mark the two stretches in both orders, on separate maps, so one that let the last call win, or the first, would fail too. The failure message gives the two indices.

These expectations rest on the header's description of the class and on its public members, so I expect them to hold for the program as it stands. The opening comment should also mention the columns a stretch marks, since the file now checks that as well.

@@ -1,5 +1,5 @@
-// The archive map's columns: every byte falls in exactly one column however small or large the archive, and a
-// column shows the most serious kind of stretch in it.
+// The archive map's columns: every byte falls in exactly one column however small or large the archive, a
+// stretch marks just the columns it has bytes in, and a column shows the most serious kind of stretch in it.
 #include "recover/report/ArchiveMap.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,26 @@
     }
 }
 
-// Smaller than the columns, a few columns more, and larger than an int's range.
+TEST_P(ArchiveMapColumns, AStretchMarksJustTheColumnsItHasBytesIn) {
+    const std::int64_t size = GetParam();
+    const std::int64_t first = size / 3;
+    const std::int64_t end = size - size / 3;
+    ArchiveMap map(size);
+    map.Add(first, end, StretchKind::Corrected);
+    for (int column = 0; column < ArchiveMap::kColumns; ++column) {
+        const std::int64_t start = map.ColumnStart(column);
+        const std::int64_t next = column + 1 == ArchiveMap::kColumns ? size : map.ColumnStart(column + 1);
+        // A column without bytes of its own, as in a tiny archive, stays unmarked even inside the stretch.
+        const bool overlaps = start < next && start < end && first < next;
+        EXPECT_EQ(map.Column(column).has_value(), overlaps) << "column " << column << " of " << size;
+    }
+    EXPECT_EQ(map.Bytes(StretchKind::Corrected), end - first);
+}
+
+// Smaller than the columns, one byte per column, a few bytes more, and larger than an int's range.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveMapColumns,
-                         testing::Values(1, 7, ArchiveMap::kColumns - 1, ArchiveMap::kColumns + 3, 2847,
-                                         std::int64_t{5} << 40));
+                         testing::Values(1, 7, ArchiveMap::kColumns - 1, ArchiveMap::kColumns,
+                                         ArchiveMap::kColumns + 3, 2847, std::int64_t{5} << 40));
 
 TEST(ArchiveMapTest, AColumnShowsTheMostSeriousKindAndStretchesAreCutToTheArchive) {
     ArchiveMap map(8000);
@@ -52,5 +68,22 @@
     EXPECT_FALSE(ArchiveMap(8000).Column(5));
 }
 
+TEST(ArchiveMapTest, AKindShowsOverEachLessSeriousOneInEitherOrder) {
+    for (std::size_t serious = 0; serious < kStretchKinds; ++serious)
+        for (std::size_t lesser = serious + 1; lesser < kStretchKinds; ++lesser) {
+            const auto shown = static_cast<StretchKind>(serious);
+            const auto hidden = static_cast<StretchKind>(lesser);
+            // One byte of column 5 against its other nine: the kind decides, not the number of bytes.
+            ArchiveMap seriousFirst(8000);
+            seriousFirst.Add(50, 51, shown);
+            seriousFirst.Add(51, 60, hidden);
+            EXPECT_EQ(seriousFirst.Column(5), shown) << serious << " before " << lesser;
+            ArchiveMap seriousLast(8000);
+            seriousLast.Add(51, 60, hidden);
+            seriousLast.Add(50, 51, shown);
+            EXPECT_EQ(seriousLast.Column(5), shown) << serious << " after " << lesser;
+        }
+}
+
 } // namespace
 } // namespace zr::recover
